A caller who wants a contact table with, say, a Mail1 longer than 32 characters cannot declare that field before calling definisciRubrica, because the function defines its own Mail1 regardless. Calling it twice also repeats the index. Let definisciRubrica keep the contact fields and the Denominazione index that a table already defines, and supply just the missing ones. Tables without definitions must come out as today.

definisciRubrica assumes that it receives an empty table. It calls AddFieldDef for each entry of testi, then for Grado and Note, and pushes the index definition onto IndexDefs(), without looking at what the table already holds. The sizes are therefore fixed for anyone who uses the function. Mail1 has 32 characters, which is short for some mail addresses, and a caller preparing a special table has no way to state a different size up front.

Take a table on which the caller has already defined Mail1 as ftString of 64. Today the function still asks for Mail1 with 32. AddFieldDef is probably a plain append, in which case the table ends up with two definitions named Mail1 and 20 definitions in all. With the new check, the 64-character Mail1 stays and the other 18 contact fields are added, which makes 19. The second example is calling the function twice on one table. Today IndexDefs() certainly receives two entries named by IndiceRubrica, whereas the new condition leaves one.

A caller can already change a size afterwards, since FieldDefs() returns a mutable vector, but it then has to search for the definition by name and patch it. Clearing the definitions at the start of definisciRubrica would cure the repetition, but it would also discard what the caller declared on purpose. Raising an error would only turn the need away. Keeping what exists and adding what is missing serves both cases. Fields and indexes both have a Name member, so one small template can check either vector, and a helper wraps the check around AddFieldDef. I leave the other definisci functions alone, because the need I am addressing is about contacts.

Some consequences deserve a comment in the code. A field declared beforehand keeps its place, so in the first example Mail1 comes before Denominazione, and the present remark that Denominazione is the first field holds only for a table that starts without fields. The name comparison is exact, so a caller should use the campi constants; a field called "mail1" does not count as Mail1. The existing definition is kept whole, including its type, and an index already named by IndiceRubrica keeps its own fields and options, so the caller answers for both. SetSortOptions still runs every time and sets mtcoCaseInsensitive as before.

The existing callers, such as the address book archive and the search engine, which each define a model table, probably pass tables without definitions. For those, every check finds nothing, so the same fields arrive in the same order with the same sizes, followed by the same index. A test should pin down that empty case first, then the Mail1 of 64 with its size, its position and the total of 19, and finally that two calls in a row leave 19 field definitions and one index definition.

@@ -2,11 +2,33 @@
  * Gives each kind of organiser table its field definitions and builds the two stream format
  * settings. Each definisci function adds fields, in a fixed order, to a TMemTable passed in by
  * reference. Only definisciRubrica also adds an index and sort options. Each settings function
- * builds a fresh TStreamFormatSettings by value on every call.
+ * builds a fresh TStreamFormatSettings by value on every call. definisciRubrica keeps the contact
+ * fields and the index that the table already defines, and adds the missing ones.
  */
 #include "organiser/core/Schemas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace schemi {
+
+namespace {
+
+// Whether one of the definitions, of fields or of indexes, has exactly that name.
+template <typename Def> bool giaDefinito(const std::vector<Def>& definizioni, const QString& nome)
+{
+    return std::any_of(definizioni.begin(), definizioni.end(),
+                       [&nome](const Def& def) { return def.Name == nome; });
+}
+
+// Adds the field, unless the table already defines one of that name: that one stays as it is.
+void aggiungiSeManca(TMemTable& table, const QString& nome, TFieldType tipo, int dimensione = 0)
+{
+    if (!giaDefinito(table.FieldDefs(), nome))
+        table.AddFieldDef(nome, tipo, dimensione);
+}
+
+} // namespace
 
 void definisciAgenda(TMemTable& table)
 {
@@ -63,16 +85,18 @@
                  {campi::Fax, 16},
                  {campi::Mail1, 32},
                  {campi::Mail2, 32}};
-    // Fields are added in the array's order, so Denominazione is the first field, and Grado and
-    // Note follow all seventeen text fields.
+    // Fields are added in the array's order, so in a table that had none Denominazione is the
+    // first field, and Grado and Note follow all seventeen text fields. A field the caller has
+    // defined beforehand, for instance with a larger size, keeps its definition and its place.
     for (const auto& t : testi)
-        table.AddFieldDef(t.name, ftString, t.size);
-    table.AddFieldDef(campi::Grado, ftInteger);
-    table.AddFieldDef(campi::Note, ftString, 2048);
+        aggiungiSeManca(table, t.name, ftString, t.size);
+    aggiungiSeManca(table, campi::Grado, ftInteger);
+    aggiungiSeManca(table, campi::Note, ftString, 2048);
     // The index is named by IndiceRubrica and covers Denominazione alone, marked both primary and
-    // unique.
-    table.IndexDefs().push_back(
-        {IndiceRubrica, campi::Denominazione, TIndexOptions{ixPrimary, ixUnique}});
+    // unique. An index of that name already defined is kept instead.
+    if (!giaDefinito(table.IndexDefs(), IndiceRubrica))
+        table.IndexDefs().push_back(
+            {IndiceRubrica, campi::Denominazione, TIndexOptions{ixPrimary, ixUnique}});
     table.SetSortOptions({mtcoCaseInsensitive});
 }
 
